Recalculating an order's totals rewrites its header record even when the totals, discounts, mass and full-payment date come out exactly as stored. Such a recalculation should leave the header untouched, so that it creates no needless record version or update conflict between workstations. Changed values must still be stored.

The update of `doc_acc_zag` selects its row by `id_doc` alone, so each run writes all ten columns, whatever they held before. Firebird makes a new record version for that write even if every value is identical, and the row stays locked against other transactions until the caller commits. Recalculation of the totals is called from the online queue, the pack import and the cloud document operations, so runs that change nothing are probably common.

I put the comparison into the `where` clause of the same statement: the row qualifies only if at least one of the ten columns differs from its parameter. The alternative is to select the stored header first and compare in C++. That costs a second statement and a second list of columns to keep in step. `fb::Query` allows a parameter name to repeat, so the existing parameters serve both the assignment and the comparison.

The operator has to be `is distinct from`, because `date_full_plat` is NULL for an order not yet paid in full. With `<>`, going from NULL to a date would yield NULL, and the payment date alone would not trigger the write. With `is distinct from`, NULL against NULL counts as equal, and NULL against a date or a number counts as different. A header whose `syma_dolg` is still NULL therefore gets its computed 0. If a value that was not rounded differs in its last digits, the row is simply written, as it is today.

Take an unpaid header with `syma` 150.00, `syma_dolg` 150.00 and a NULL date, where every column comes out the same. The present statement updates one row, and the new one updates none. After a counted payment of 50, `syma_dolg` becomes 100.00, and both statements write the row. A test should pin down both cases, plus a change in the date alone. An update trigger on `doc_acc_zag` would no longer fire for an unchanged header, so I still have to check that nothing depends on that.

@@ -2,7 +2,8 @@
  * Turns the stored rows of an order into prices and totals, and writes them back. Repricing walks
  * the lines and their specification rows side by side, both sorted by id_str, and stores each
  * line's prices in doc_acc_cnt; the totals are then summed from those stored prices, so lines must
- * be repriced before the header. Event scripts run ahead of the reads in both steps, because they
+ * be repriced before the header. Neither a line nor the header gets a new record version when its
+ * values are already stored. Event scripts run ahead of the reads in both steps, because they
  * may change what is read. The recalculating routines work inside savepoints that nest when one
  * calls another. The rest picks a difficulty rule from a product's geometry and looks up currency
  * rates.
@@ -337,7 +338,17 @@
                      QStringLiteral("update doc_acc_zag set seb_syma = :syma_seb, syma = :syma_exp, syma_dolg = :syma_dolg, "
                                     "s_acc_syma = :s_acc_syma, s_izd_syma = :s_izd_syma, s_aks_syma = :s_aks_syma, "
                                     "s_job_syma = :s_job_syma, syma_mont = :syma_mont, massa = :massa, "
-                                    "date_full_plat = :date_full_plat where id_doc = :id_doc"));
+                                    "date_full_plat = :date_full_plat where id_doc = :id_doc and ("
+                                    "seb_syma is distinct from :syma_seb or syma is distinct from :syma_exp or "
+                                    "syma_dolg is distinct from :syma_dolg or s_acc_syma is distinct from :s_acc_syma or "
+                                    "s_izd_syma is distinct from :s_izd_syma or s_aks_syma is distinct from :s_aks_syma or "
+                                    "s_job_syma is distinct from :s_job_syma or syma_mont is distinct from :syma_mont or "
+                                    "massa is distinct from :massa or date_full_plat is distinct from :date_full_plat)"));
+    // A header whose values all stay gets no new record version, so the condition must name every
+    // column that the statement sets; one left out would keep its old value when it alone changes.
+    // "is distinct from" takes two NULLs as equal and a NULL and a value as different, which <>
+    // does not: date_full_plat is NULL until the order is paid in full.
+
     // Totals are kept to the cent as every window shows them; a discount
     // typed as a fixed sum (its percent 0) stays as it was typed. The date
     // of full payment is taken from the sums as computed.
